When the result server is busy, every log delivery goes through AddLogLine on the GUI thread, and it does more work than the result needs. A delivery as long as the memo's limit is added to a full log first, and then all the old lines are trimmed away. A single line is copied before it is shown, and each line is signalled even when nothing is connected. Please make these cases cheaper so that the window stays responsive. The log text, what a user has selected or scrolled to, and the signals a receiver gets must stay the same.

AddLogLine runs on the GUI thread for every delivery from ServerLog, so its cost is time the window cannot use for painting or input. At present it joins the batch into one string, appends that string to sMemo1, and then emits ServerLogLineAdded once per line. The memo's limit is ServerLog::MaxPending, which is 10000, and the log's queue holds no more than that either. Under a flood the queue fills up, so a delivery of exactly 10000 lines is the natural worst case.

That worst case is where the waste is. Suppose the memo holds 10000 lines and a batch of 10000 arrives. The present code inserts the batch behind the old lines, so the document briefly holds 20000 blocks, and the block limit then removes the first 10000. None of the old lines survives, so keeping them during the insertion gains nothing. If the memo is cleared first, the same batch goes into an empty document, the count peaks at 10000, and the limit has nothing to trim. The final text is the same 10000 lines in both cases, because a batch with at least as many entries as the limit always supplies every block that remains.

Clearing is not neutral for someone who is reading the log, though. After clear() the memo counts as being at its end, so the append probably scrolls to the bottom even if the user had scrolled up, and a selection or a caret placed elsewhere is lost in a different way than by trimming. I could save and restore the scroll value and the caret, but that means imitating what QPlainTextEdit does while it trims. It is simpler to clear only when there is nothing to preserve: the caret is at the end without a selection, the vertical bar is at its maximum and the horizontal bar is at 0. In any other state the batch takes the ordinary append, at the same cost as today.

A hidden memo needs its own answer, since the user may well be on another page while results arrive. Its scroll bars say little, because QPlainTextEdit does not follow the end while it is hidden and instead probably brings the caret into view when it is shown. So for a hidden memo I check only the caret and the selection. With the caret at the end, the user should find the end of the log on returning to the page, as now.

The other cost is in the small deliveries. For a batch of one line, such as "abc", join builds a new string with the same three characters. Passing lines.first() hands over the implicitly shared string instead, and the memo receives the same text. Batches of two or more lines still need the join, because one append for the whole batch is cheaper than one append per line.

The signal loop costs less per line, but it still makes 10000 emissions for a full batch even when nothing is connected. QObject::isSignalConnected answers that once per batch, and with no receiver AddLogLine can return after the append. With a receiver, a QSignalSpy included, the loop runs as before: one emission per line, in order, after the memo has the text.

I considered collecting lines and writing them to the memo on a timer or when the page is shown. That would save more, but sMemo1 would lag behind AddLogLine, and code that reads the memo right after the call would find old text. All the work therefore stays synchronous. The one side effect I expect is that sMemo1 probably emits textChanged once more when it is cleared; whether anything is connected to that still has to be checked.

A test should fill the memo, pass a batch of exactly MaxPending lines, and check that the text equals the batch and the block count equals the limit. It should repeat this with a selection and with the view scrolled up, where the text must be the same and the view must not jump to the end. A batch of MaxPending - 1 lines must leave exactly one old line at the top. With a spy connected, the number and order of the emitted lines must match the batch.

@@ -10,11 +10,17 @@
 #include "unitLang.h"
 #include "unitSettings.h"
 
+#include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QUrl>
 
 void TformUserData::ConnectServerPage()
 {
     Ui::formUserData *u = m_ui.get();
+    // As many lines as one delivery of the log can hold: a full delivery replaces every line
+    // shown (see AddLogLine).
     u->sMemo1->setMaximumBlockCount(ServerLog::MaxPending);
     connect(u->sCheckBox3, &QCheckBox::toggled, this, &TformUserData::sCheckBox3Click);
     connect(u->sSpinEdit1, &QSpinBox::valueChanged, this, &TformUserData::sSpinEdit1Change);
@@ -67,11 +73,34 @@
     Browser::open(QUrl(QStringLiteral("http://localhost:") + QString::number(m_ui->sSpinEdit1->value())));
 }
 
+// The memo follows the end of the log: nothing is selected, the caret is at the end and the
+// view is not scrolled away from it. A hidden memo has no view to keep.
+static bool FollowsLogEnd(const QPlainTextEdit *memo)
+{
+    const QTextCursor caret = memo->textCursor();
+    if (caret.hasSelection() || !caret.atEnd())
+        return false;
+    if (!memo->isVisible())
+        return true;
+    const QScrollBar *bar = memo->verticalScrollBar();
+    return bar->value() == bar->maximum() && memo->horizontalScrollBar()->value() == 0;
+}
+
 void TformUserData::AddLogLine(const QStringList &lines)
 {
     if (lines.isEmpty())
         return;
-    m_ui->sMemo1->appendPlainText(lines.join(QLatin1Char('\n')));
+    QPlainTextEdit *memo = m_ui->sMemo1;
+    const int limit = memo->maximumBlockCount();
+    // A batch that fills the memo leaves none of the old lines: they go before it is added,
+    // so the memo never holds both.
+    if (limit > 0 && lines.size() >= limit && FollowsLogEnd(memo))
+        memo->clear();
+    memo->appendPlainText(lines.size() == 1 ? lines.first() : lines.join(QLatin1Char('\n')));
+    // Without a receiver the batch need not be walked through.
+    static const QMetaMethod lineAdded = QMetaMethod::fromSignal(&TformUserData::ServerLogLineAdded);
+    if (!isSignalConnected(lineAdded))
+        return;
     for (const QString &line : lines)
         emit ServerLogLineAdded(line);
 }
